When a step of the NMI, sweep or interrupt test fails, boarddiag often hides the cause. A refused mailbox read is reported as a timeout, and a refused NMI, control register write or queued request gets no explanation. An unanswered request ends without a word. If the 7150 sweep fails and its details cannot be read, zeros are printed as if they were real.

Please give the cause of these failures on standard error, with the channel library's error where there is one, and never print unread failure details. Other report lines and the order of steps should stay.

The mailbox steps return an `NmiRc`, which distinguishes `Timeout`, `ReadFail` and `WriteFail`. The present code compares that result with `NmiRc::Ok` and then drops it. In `enter_nmi`, any failure of `wait_signature(true)` prints "NMI CHECK, Timeout while waiting NMI confirmation!". A board whose memory cannot be read therefore looks the same as a board that never answers, although the two call for different repairs.

Some calls do not even get that far. `enter_nmi` ignores the result of `chn_nmi`, so a refused interrupt shows up later as a missing signature. `sweep_test` returns -1 without any text when `chn_write_control` fails. `poll_until_done` returns false in silence when the loop ends without an answer, and `tx_notify` leaves its status parameter unnamed, so a refused request is freed like one that was sent.

The most misleading case is in the 7150 sweep. `block` starts as zeros, and the result of `chn_read_dpr` is ignored. If the read fails, `nmi_parse_diag_failure` works on those zeros, and the report still says that the board returned an error, with details following. An address of zero with an expected and an actual value of zero is plausible enough to send somebody looking for a memory fault at the wrong place.

The information is already at hand, so I only need to keep it and print it. One small function, `channel_reason`, writes the board number, the test name, the step and the channel library's last error with its number and text. A second one, `mailbox_reason`, takes the `NmiRc`, adds whether a mailbox read or write failed, and passes the result on to the first.

For a true timeout `mailbox_reason` prints nothing. The existing line already says "Timeout", and in that case it is right. Asking for the last error there would be worse than silence, because a wait that merely ran out has no channel failure behind it, and the code could be left over from an earlier call.

I considered rewording the existing lines, so that they would say "read failed" instead of "Timeout". Scripts may well match those lines, and the wording is the tool's report on standard output. I prefer to leave them alone and to put the cause on standard error, which the notification callbacks already use for their own errors. The `line` call runs before the reason is printed, so on a terminal the cause appears under the step it explains.

The order of calls matters, since the library keeps a single last error per thread. Each reason is therefore printed before the next channel call. In `sweep_7150` this means before `leave_failed`, which writes to the mailbox again and could replace the code. In `enter_nmi` it means before the wait for the signature, since that wait reads board memory.

A refused `chn_nmi` is reported, but the wait still follows, as it does now. Returning at once would save time, but it would also change the sequence of steps the tool performs on the board. The aim here is to explain a failure, not to alter how the test runs. The same holds for `leave_failed`: it keeps returning -1 and only gains the cause when the leave command or its confirmation fails on a mailbox access.

Take a register test in which the command is written and the wait then ends with `ReadFail` and last error 7013, which is `CHN_NOT_READY`. Today the only output for that failure is "NMI WAIT DONE, Timeout while waiting command confirmation!". With the new code that line still appears, and standard error adds "NMI WAIT DONE, mailbox read failed: CHN error 7013", followed by the library's text in brackets. If the wait ends with `Timeout` instead, the output is the same as today.

For the sweep details, a failed read has to stop before the parsing. The completion status is already known at that point and is still worth reporting, so I print the error name from `nmi_ccode_name(status)` and say in the same line that the failure details are not available. The function then returns -1, so none of the zero-filled fields is printed. When the read succeeds, the code continues to the same parsing and the same lines as before.

The poll loop needs slightly more than a fixed text. It can end without an answer because the limit is reached, or probably also because polling itself fails early. I take `tool_clock_s` before and after the loop and print the seconds waited, the limit derived from `kPollMs` and the loop's return value. With a limit of 60 s, a full wait shows 60 s or a value next to it, while a loop that breaks at once shows 0 s. The tool's clock is the right one, because it is scaled together with `tool_ms` when the times are shortened for tests. `g_current` is still set at that moment, so the message can name the request as TEST RESULTS or SYSTEM INFO.

In `tx_notify`, the library documents a status of 0 for an acknowledged send and -1 for a refused one, with the code left as the last error of the thread running the callback. I print the refusal first, before anything else can disturb that code. The existing switch and the `std::free` stay as they are, so the message is released exactly once in both cases. I do not set `g_done` there, since that would turn a refused send into a finished exchange, and the interrupt test would take it for success.

The failed control write uses the same reason function, with "CONTROL REG 7, cannot write" as its step. The function still returns -1 before the boot, so the board is not restarted for a sweep that was never armed. That text goes to standard error like the other causes.

A test should pin down the distinction between the two kinds of failed wait: a `ReadFail` gives the old line plus one cause, while a `Timeout` gives the old line alone. It should also check that an unreadable detail block prints the error name and no address, that a readable one prints its lines unchanged, and that an unanswered request names itself on standard error. For a refused send, it is worth checking that the cause appears and that the interrupt test does not report SUCCESS.

@@ -217,12 +217,41 @@
     flush();
 }
 
+// Gives the channel library's last error as the cause of a failed step. It goes to the error
+// stream, so that the report on standard output keeps its lines. It has to run before the next
+// channel call, which could replace that error.
+void channel_reason(const char *name, const char *step) {
+    const int code = chn_get_last_error();
+    std::fprintf(stderr, "CP %d: %s - %s: CHN error %d [%s]\n", g_board, name, step, code, chn_get_error_str(code));
+}
+
+// The same for a failed mailbox step. The report line of a wait says "Timeout" whatever went
+// wrong, so a failed access to the board's memory is told apart here. A real timeout has no
+// channel error behind it and gets no second line.
+void mailbox_reason(NmiRc rc, const char *name, const char *step) {
+    std::string text(step);
+    switch (rc) {
+    case NmiRc::ReadFail:
+        text += ", mailbox read failed";
+        break;
+    case NmiRc::WriteFail:
+        text += ", mailbox write failed";
+        break;
+    default:
+        return;
+    }
+    channel_reason(name, text.c_str());
+}
+
 // Raises the NMI and waits for the whole word 00 00 40 40.
 bool enter_nmi(NmiLink &link, const char *name) {
-    // The signature is the board's answer to this interrupt, so the wait has to follow it.
-    chn_nmi(g_handle, 1);
-    if (link.wait_signature(true) != NmiRc::Ok) {
+    // The signature is the board's answer to this interrupt, so the wait has to follow it. A
+    // refused interrupt is reported first, because the wait alone would show it as a timeout.
+    if (chn_nmi(g_handle, 1) != 0)
+        channel_reason(name, "NMI CHECK, interrupt not raised");
+    if (const NmiRc rc = link.wait_signature(true); rc != NmiRc::Ok) {
         line("CP %d: %s - NMI CHECK, Timeout while waiting NMI confirmation!\n", name);
+        mailbox_reason(rc, name, "NMI CHECK");
         return false;
     }
     return true;
@@ -236,13 +265,15 @@
     NmiLink link(g_handle, g_box, kDiagRhythm);
     if (!enter_nmi(link, t.name))
         return -1;
-    if (link.write_command(kNmiRegisters) != NmiRc::Ok) {
+    if (const NmiRc rc = link.write_command(kNmiRegisters); rc != NmiRc::Ok) {
         line("CP %d: %s - NMI DUMP REGS, Cannot write to CP\n", t.name);
+        mailbox_reason(rc, t.name, "NMI DUMP REGS");
         return -1;
     }
     uint8_t status = 0;
-    if (link.wait_done(status) != NmiRc::Ok) {
+    if (const NmiRc rc = link.wait_done(status); rc != NmiRc::Ok) {
         line("CP %d: %s - NMI WAIT DONE, Timeout while waiting command confirmation!\n", t.name);
+        mailbox_reason(rc, t.name, "NMI WAIT DONE");
         return -1;
     }
     line("CP %d: %s - SUCCESS\n", t.name);
@@ -251,13 +282,16 @@
 
 // Leaves the NMI loop after a failed step of the 7150 sweep.
 int leave_failed(NmiLink &link, const char *name) {
-    if (link.write_command(kNmiLeave) != NmiRc::Ok) {
+    if (const NmiRc rc = link.write_command(kNmiLeave); rc != NmiRc::Ok) {
         line("CP %d: %s - NMI EXIT, Cannot write to CP\n", name);
+        mailbox_reason(rc, name, "NMI EXIT");
         return -1;
     }
     uint8_t status = 0;
-    if (link.wait_done(status) != NmiRc::Ok)
+    if (const NmiRc rc = link.wait_done(status); rc != NmiRc::Ok) {
         line("CP %d: %s - NMI WAIT DONE, Timeout while waiting command confirmation!\n", name);
+        mailbox_reason(rc, name, "NMI WAIT DONE");
+    }
     return -1;
 }
 
@@ -269,8 +303,9 @@
     NmiLink link(g_handle, g_box, kDiagRhythm);
     if (!enter_nmi(link, t.name))
         return -1;
-    if (link.wait_signature(false) != NmiRc::Ok) {
+    if (const NmiRc rc = link.wait_signature(false); rc != NmiRc::Ok) {
         line("CP %d: %s - Timeout while waiting NMI SIGNATURE\n", t.name);
+        mailbox_reason(rc, t.name, "NMI SIGNATURE");
         return leave_failed(link, t.name);
     }
     // Big-endian words; the first one stays zero. The block reaches the board as 00000000 00000001
@@ -282,17 +317,20 @@
     qb::store_be32(req + 16, 0);         // delay
     if (chn_write_dpr(g_handle, req, g_box.block, sizeof req) != 0) {
         line("CP %d: %s - DIAG REQ, Cannot write to CP\n", t.name);
+        channel_reason(t.name, "DIAG REQ");
         return leave_failed(link, t.name);
     }
     // Written only after the parameter block, since the command makes the board act on what the
     // block holds.
-    if (link.write_command(kNmiDiagnostic) != NmiRc::Ok) {
+    if (const NmiRc rc = link.write_command(kNmiDiagnostic); rc != NmiRc::Ok) {
         line("CP %d: %s - DIAG CMD, Cannot write to CP\n", t.name);
+        mailbox_reason(rc, t.name, "DIAG CMD");
         return leave_failed(link, t.name);
     }
     uint8_t status = 0;
-    if (link.wait_done(status) != NmiRc::Ok) {
+    if (const NmiRc rc = link.wait_done(status); rc != NmiRc::Ok) {
         line("CP %d: %s - Timeout while waiting DIAG RSP\n", t.name);
+        mailbox_reason(rc, t.name, "DIAG RSP");
         return leave_failed(link, t.name);
     }
     if (status == 0) {
@@ -301,7 +339,14 @@
     }
     uint8_t block[172] = {};
     // The failure details are read from the same address that the request was written to.
-    chn_read_dpr(g_handle, block, g_box.block, sizeof block);
+    if (chn_read_dpr(g_handle, block, g_box.block, sizeof block) != 0) {
+        // The block does not hold the board's details then, so none of its fields is printed.
+        channel_reason(t.name, "DIAG RSP, cannot read failure details");
+        std::printf("CP %d: %s - Error [%s] returned from board, failure details not available\n", g_board, t.name,
+                    nmi_ccode_name(status));
+        flush();
+        return -1;
+    }
     NmiDiagFailure f{};
     nmi_parse_diag_failure(block, sizeof block, f);
     std::printf("CP %d: %s - Error [%s] returned from board:\n", g_board, t.name, nmi_ccode_name(status));
@@ -318,8 +363,16 @@
     // Cleared before the loop, because a flag left from an earlier test would end this one at
     // once.
     g_done = false;
-    qb_core_poll_loop(tool_ms(kPollMs));
+    const int64_t start = tool_clock_s();
+    const int rc = qb_core_poll_loop(tool_ms(kPollMs));
     const bool done = g_done;
+    if (!done) {
+        // The seconds waited tell a loop that reached its limit from one that ended early.
+        const int waited = static_cast<int>(tool_clock_s() - start);
+        const char *what = g_current == kSweepResults ? "TEST RESULTS" : "SYSTEM INFO";
+        std::fprintf(stderr, "CP %d: No answer to the %s request after %d s (limit %d s, poll loop returned %d)\n",
+                     g_board, what, waited, static_cast<int>(kPollMs / 1000), rc);
+    }
     // From here on a late message is reported as unexpected instead of being counted for the next
     // test.
     g_current = kNoTest;
@@ -337,8 +390,10 @@
     uint32_t values[1] = {1};
     int16_t done = 0;
     // Must precede the boot below, which is the one that the sweep belongs to.
-    if (chn_write_control(g_handle, 7, 1, values, &done) != 0)
-        return -1;
+    if (chn_write_control(g_handle, 7, 1, values, &done) != 0) {
+        channel_reason(t.name, "CONTROL REG 7, cannot write");
+        return -1;
+    }
     force_boot(t.name, kSweepBootSeconds);
     auto *req = static_cast<uint8_t *>(std::calloc(1, kSweepRequest));
     if (!req)
@@ -439,8 +494,12 @@
     }
 }
 
-// The request comes back here once sent: it is freed.
-void tx_notify(ChannelHandle, uint32_t, void *message, uint32_t, int) {
+// The request comes back here once sent or refused: it is freed in both cases. A refusal is
+// reported, because the poll loop goes on waiting and would end without naming this cause.
+void tx_notify(ChannelHandle, uint32_t, void *message, uint32_t, int status) {
+    // Comes first, while the code of the refusal is still this thread's last error.
+    if (status != 0)
+        std::fprintf(stderr, "\nERROR: mainChnaTxNotif [0x%X] REQUEST REFUSED (%s)\n", g_current, chn_text());
     switch (g_current) {
     case kNoTest:
         std::fprintf(stderr, "\nERROR: mainChnaTxNotif [MAIN] NO TX NOTIF EXPECTED\n");
